The test objective in the function tests always has a gradient of ones and a gradient norm of 1. The tests therefore cannot tell whether a caller going through the base interface reads each partial derivative at its own index and with its own sign, or whether the norm follows the latest gradient. Let a test optionally choose the coefficient of each parameter, with unspecified ones staying at 1 so that existing tests keep their meaning. Cover unequal and negative coefficients, a partly specified list, a norm that shrinks after recomputation, and a descent step.

SumFn evaluates the plain sum of its parameters. Its comp_gradient writes 1 into every entry of g and then sets g_nrm to 1 when d is nonzero and to 0 otherwise. That is enough to show that the virtual calls arrive and that the array is the object's own, but the numbers carry very little information.

The cause is that the objective is fully symmetric. If two gradient entries were swapped, or every read landed on entry 0, a check such as f.g[2] being 1.0f would still succeed. The norm has the same weakness: it depends only on whether there are any parameters, so computing it a second time can never give a different answer. An optimizer relies on exactly these distinctions when it moves each coordinate by its own derivative.

I want the objective to stay linear, because then its gradient is known exactly and needs no tolerance. Giving each parameter a coefficient does this: f(x) becomes the sum of w[i] * x[i], and the gradient is w. A single common factor would be smaller, but it would still make all entries equal and would leave index mistakes undetected. A second objective type would also work, but it would repeat the storage and destruction code that SumFn already has.

The coefficients go in as a last constructor argument that defaults to an empty vector, so a construction such as SumFn<unsigned long, double> f(2, nullptr) compiles unchanged. The constructor resizes w to d and fills the missing places with 1. An omitted list therefore gives the old sum and the old all-ones gradient, and a short list needs no separate branch. Entries beyond d are dropped, which keeps w the same length as g.

The norm needs a decision, because the present code assigns 1 without saying which norm it means. With two parameters the existing test expects 1.0, while the Euclidean norm of two ones is about 1.414. The largest absolute entry agrees with the present value for any nonzero d, so I use that and say so in the comment above the struct. This defines the norm of the test objective only; it makes no claim about which norm other objectives store.

In comp_gradient, g_nrm has to start at 0 on each call and then grow to the largest magnitude seen. Without that reset, a large value from an earlier gradient would survive into a later, smaller one. Starting at 0 also covers the case without parameters, since the loop does not run and the norm stays 0. The comment above that test currently refers to the zero branch of a ternary, so it has to describe the reset instead.

The value type V is probably also instantiated with an integer type, so the magnitude must compile there too. std::abs promotes a small unsigned value to int, and std::max<V> converts both operands back to V, so the same expression serves floating-point and small integer types. I include the standard headers for std::max, std::move and std::vector directly rather than rely on another header to bring them in.

Take three parameters with coefficients 2, -3 and 0.5. The present objective has no way to express them: its gradient is 1, 1, 1 and its norm is 1. With the new argument, comp_gradient writes 2, -3, 0.5 and the norm is 3, which comes from the negative entry. If the sign were lost in g, the second entry would read 3 and the check would fail; if the sign were kept in the norm, the result would be 2 instead of 3.

The same coefficients give a useful descent check. At the point 1, 1, 4 the present sum is 6, while the weighted value is 2 - 3 + 2 = 1. A step of 0.5 against the gradient moves the point to 0, 2.5, 3.75, where the weighted value is -7.5 + 1.875 = -5.625. The drop is 6.625, which is half of the squared gradient length 13.25. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The tests should pin down four things. The entries read through a base pointer must match the coefficients in order and sign. A list holding only 5 for three parameters must give 5, 1, 1 with norm 5. Starting from coefficients -4 and 1.5, the norm must be 0 before any computation, then 4, and then 1.5 once the first coefficient becomes 0.25 and the gradient is computed again. Finally, a step taken through current_point must be reflected in the next eval.

I keep lip out of this. The tests write that field directly where they need a value, and having SumFn assign it would mix another question into the objective. The destruction counter also stays as it is: w releases its own storage, so the destructor still only has to free x and increment the counter. Because SumFn sits in an unnamed namespace, the extra argument concerns these tests alone.

@@ -5,19 +5,27 @@
 
 #include <QZ/opt/function>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace QZ;
 
 namespace {
 
-// The smallest complete objective: f(x) = sum of x[i], so the gradient is all
-// ones. It counts destruction to show that deleting through the base works.
+// The smallest complete objective: f(x) = sum of w[i] * x[i], so the gradient is
+// w and its norm is taken as the largest |w[i]|. Weights that are not given are 1.
+// It counts destruction to show that deleting through the base works.
 template <typename I, typename V>
 struct SumFn : Function<I, V> {
     V* x;
     int* destroyed;
-    SumFn(I d, int* dd) : Function<I, V>(d), x(new V[d]()), destroyed(dd) {}
+    std::vector<V> w;
+    SumFn(I d, int* dd, std::vector<V> weights = {})
+        : Function<I, V>(d), x(new V[d]()), destroyed(dd), w(std::move(weights)) {
+        w.resize(d, 1);
+    }
     ~SumFn() override {
         delete[] x;
         if (destroyed) ++*destroyed;
@@ -26,12 +34,15 @@
     V* current_point() override { return x; }
     V eval() override {
         V s = 0;
-        for (I i = 0; i < this->d; ++i) s += x[i];
+        for (I i = 0; i < this->d; ++i) s += w[i] * x[i];
         return s;
     }
     V* comp_gradient() override {
-        for (I i = 0; i < this->d; ++i) this->g[i] = 1;
-        this->g_nrm = this->d ? 1 : 0;
+        this->g_nrm = 0;
+        for (I i = 0; i < this->d; ++i) {
+            this->g[i] = w[i];
+            this->g_nrm = std::max<V>(this->g_nrm, std::abs(w[i]));
+        }
         return this->g;
     }
 };
@@ -62,6 +73,28 @@
     EXPECT_EQ(f.g[2], 1.0f);
 }
 
+// The weights differ in size and sign, so each entry read through the base pointer must come from
+// its own index; the norm comes from the negative entry.
+TEST(Function, WeightedGradientIsReadEntryByEntryThroughTheBase) {
+    SumFn<unsigned short, float> f(3, nullptr, {2.0f, -3.0f, 0.5f});
+    Function<unsigned short, float>* b = &f;
+    b->comp_gradient();
+    const float* g = b->get_gradient();
+    EXPECT_EQ(g[0], 2.0f);
+    EXPECT_EQ(g[1], -3.0f);
+    EXPECT_EQ(g[2], 0.5f);
+    EXPECT_EQ(b->get_gradient_norm(), 3.0f);
+}
+
+TEST(Function, WeightsThatAreNotGivenAreOne) {
+    SumFn<unsigned int, double> f(3, nullptr, {5.0});
+    f.comp_gradient();
+    EXPECT_EQ(f.g[0], 5.0);
+    EXPECT_EQ(f.g[1], 1.0);
+    EXPECT_EQ(f.g[2], 1.0);
+    EXPECT_EQ(f.get_gradient_norm(), 5.0);
+}
+
 TEST(Function, AccessorsReadTheFieldsThatSubclassesWrite) {
     SumFn<unsigned long, double> f(2, nullptr);
     f.lip = 4.5;
@@ -72,8 +105,20 @@
     EXPECT_EQ(f.get_gradient_norm(), 1.0);
 }
 
-// With d = 0 no loop body runs: eval returns its initial 0 and comp_gradient takes the zero branch
-// of the ternary for g_nrm.
+// The second gradient is smaller than the first, so the norm must drop and not keep the old 4.
+TEST(Function, GradientNormFollowsTheLatestGradient) {
+    SumFn<unsigned long, double> f(2, nullptr, {-4.0, 1.5});
+    Function<unsigned long, double>* b = &f;
+    EXPECT_EQ(b->get_gradient_norm(), 0.0);
+    b->comp_gradient();
+    EXPECT_EQ(b->get_gradient_norm(), 4.0);
+    f.w[0] = 0.25;
+    b->comp_gradient();
+    EXPECT_EQ(b->get_gradient_norm(), 1.5);
+}
+
+// With d = 0 no loop body runs: eval returns its initial 0 and comp_gradient leaves g_nrm at the 0
+// it starts from.
 TEST(Function, ObjectiveWithoutParametersHasZeroDimensionLipAndNorm) {
     SumFn<unsigned char, double> f(0, nullptr);
     EXPECT_EQ(f.dim(), 0);
@@ -93,6 +138,20 @@
     EXPECT_EQ(f.L(), 0);
 }
 
+// f is linear, so a step of 0.5 against the gradient lowers it by 0.5 * (4 + 9 + 0.25) = 6.625.
+TEST(Function, StepAgainstTheGradientLowersTheValue) {
+    SumFn<unsigned int, double> f(3, nullptr, {2.0, -3.0, 0.5});
+    Function<unsigned int, double>* b = &f;
+    double* x = b->current_point();
+    x[0] = 1.0;
+    x[1] = 1.0;
+    x[2] = 4.0;
+    EXPECT_EQ(b->eval(), 1.0);
+    const double* g = b->comp_gradient();
+    for (unsigned i = 0; i < 3; ++i) x[i] -= 0.5 * g[i];
+    EXPECT_EQ(b->eval(), -5.625);
+}
+
 // Only x[1] is set, so eval gives 0 + 2 + 0 + 0 = 2; delete through the base pointer must reach
 // ~SumFn, whose counter then reads 1.
 TEST(Function, DeletingThroughTheBaseRunsTheSubclassDestructor) {
